The two start-up benchmarks each set up the same fake clock, message recorder and main-window start by hand, so the noon of 10 March 2026 is written out twice and the two can drift apart. Ending a run also depends on a file-level string that main has to fill in after applying the settings, and the local EndProgram has the same name as the program's own EndProgram, which does something else. Keep these shared conditions in one place, without the global. Benchmark names, counters, timed work and the state each run starts from must stay the same.

SetUpStart and WizardBuiltHidden both open with the same two locals, a dunel::FakeClock standing at 10 March 2026, 12:00, and a dunel::RecordingMessageService. Both then start the program with dunel::Forms::frmMain().tmrUpdate->stop(), where the call to frmMain() loads the window and the stop keeps its timer quiet. The two results are meant to be read side by side, the cost of a start and the cost of the hidden wizard that the start avoids. They should therefore rest on one definition of the conditions, not on two copies that happen to agree.

The second awkward point is programFolder. EndProgram replaces the whole DataState with a fresh one and must then put AppFolder back, because the next start needs it. It takes the value from a mutable string at file level that main assigns after program.ApplyMecca(). Nothing in EndProgram shows that dependency. If the assignment in main were lost, the first start would still find its folder, but every later start would run with an empty AppFolder.

The name is a smaller trap. app/program_instance.h declares dunel::EndProgram, which stops the event loop, while the function here unloads windows and resets state. The two are kept apart only by the dunel:: qualifier, so a using directive in this file would make the unqualified calls ambiguous.

I gather all of this in one small struct, ProgramRuns, which holds the clock, the message recorder and the folder, with Start and End as member functions. Each benchmark creates one before its loop. The folder becomes a const member initialised from dunel::dataState().AppFolder at construction, so whoever ends a run already holds the value to restore. Both the global and its assignment in main then have no purpose. End keeps the old sequence exactly: unload, release the lock, reset the end flag, reset the three state records, restore the folder.

A shorter way would be for End to copy AppFolder just before it resets DataState. I decide against it, because the value would then be whatever the start left there, and the load handler of the main window may touch it; that would have to be checked. Reading the folder before any window is loaded avoids the question and matches the moment main reads it today. I also leave benchmark::Fixture alone, since it would put the fixture's name in front of the benchmark names and break comparison with earlier results. A destructor that calls End does not suit either: SetUpStart already ends the program in every iteration with timing paused, so a destructor would end it once more.

The folder is now read once per benchmark function call instead of once per process, so I check that the value is the same. Suppose ApplyMecca leaves AppFolder at "/tmp/a/Dunel/". Today programFolder holds that string, and each EndProgram writes it back. With the struct, SetUpStart reads "/tmp/a/Dunel/" at construction, and each of its 20 iterations finishes with End, which writes it back. WizardBuiltHidden has no fixed iteration count, so the library may call it several times. Each call ends with End, so the next call reads "/tmp/a/Dunel/" again.

Lifetimes stay as they are. The clock is declared before the recorder in the struct, as it was among the locals, so they are installed in the same order and destroyed in reverse. In WizardBuiltHidden the last End still runs while both are alive, which matters if an unload handler asks for the time or shows a message. In SetUpStart the message count is still read from the recorder after the loop, so for two recorded messages the "messages" counter is 2 both before and after.

The timed part does not grow. Constructing ProgramRuns, including the string copy, happens before the loop. Inside SetUpStart's timed section Start is one inline call around the same expression. The wizard check stays between PauseTiming and End, because it has to look before the windows are unloaded, and its comment still holds.

There is no separate test to write for this, but a run of the benchmark should confirm a few things: SetUpStart and WizardBuiltHidden keep their names, SetUpStart still does 20 iterations, and the "wizard built" and "messages" counters match those from before. A changed message count would be the likeliest sign that a later start did not find its program folder.

@@ -22,46 +22,53 @@
 
 namespace {
 
-std::string programFolder;
+// The program as both benchmarks run it: the clock at 10 March 2026 noon, messages recorded, and the
+// program folder as the set-up left it, read before the first start and put back at every end.
+struct ProgramRuns {
+    dunel::FakeClock clock{QDateTime(QDate(2026, 3, 10), QTime(12, 0))};
+    dunel::RecordingMessageService messages;
+    const std::string programFolder = dunel::dataState().AppFolder;
 
-// Every window unloaded and the shared state as a new run finds it.
-void EndProgram() {
-    dunel::Forms::UnloadAll();
-    dunel::ReleaseProgramLock();
-    dunel::ResetProgramEnd();
-    dunel::appState() = dunel::AppState{};
-    dunel::dataState() = dunel::DataState{};
-    dunel::engineState() = dunel::EngineState{};
-    dunel::dataState().AppFolder = programFolder;
-}
+    // The main window loaded, with all that its load does, and its clock timer stopped.
+    void Start() { dunel::Forms::frmMain().tmrUpdate->stop(); }
+
+    // Every window unloaded and the shared state as a new run finds it.
+    void End() {
+        dunel::Forms::UnloadAll();
+        dunel::ReleaseProgramLock();
+        dunel::ResetProgramEnd();
+        dunel::appState() = dunel::AppState{};
+        dunel::dataState() = dunel::DataState{};
+        dunel::engineState() = dunel::EngineState{};
+        dunel::dataState().AppFolder = programFolder;
+    }
+};
 
 void SetUpStart(benchmark::State& state) {
-    dunel::FakeClock clock(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
-    dunel::RecordingMessageService messages;
+    ProgramRuns runs;
     int wizardsBuilt = 0;
     for (auto _ : state) {
-        dunel::Forms::frmMain().tmrUpdate->stop();
+        runs.Start();
         state.PauseTiming();
         wizardsBuilt += dunel::Forms::Loaded<dunel::frmWizard>() ? 1 : 0;  // before the end unloads it
-        EndProgram();
+        runs.End();
         state.ResumeTiming();
     }
     state.counters["wizard built"] = wizardsBuilt;
-    state.counters["messages"] = static_cast<double>(messages.shown.size());
+    state.counters["messages"] = static_cast<double>(runs.messages.shown.size());
 }
 BENCHMARK(SetUpStart)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void WizardBuiltHidden(benchmark::State& state) {
-    dunel::FakeClock clock(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
-    dunel::RecordingMessageService messages;
-    dunel::Forms::frmMain().tmrUpdate->stop();
+    ProgramRuns runs;
+    runs.Start();
     dunel::Forms::frmWizard();
     for (auto _ : state) {
         dunel::Forms::Unload<dunel::frmWizard>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         dunel::Forms::frmWizard();
     }
-    EndProgram();
+    runs.End();
 }
 BENCHMARK(WizardBuiltHidden)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +77,6 @@
 int main(int argc, char** argv) {
     const dunel::bench::BenchProgram program("startup", argc, argv);
     program.ApplyMecca();
-    programFolder = dunel::dataState().AppFolder;
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
